On kernels whose /proc/meminfo has no MemAvailable line, memoryAvailableToProcess leaves the system's memory out altogether. With no resource or control group limit set either, it answers none, so a large request is not refused in advance and may fail half-way or bring the out-of-memory killer. When that line is missing but the file gives the free memory, we want a careful estimate from the file's other figures, allowing for what the kernel keeps for itself. The figures in one estimate should come from a single reading of the file. Where MemAvailable is stated, it must still be used as it is.

memoryAvailableToProcess starts its minimum with procField("/proc/meminfo", "MemAvailable:"). procField returns nullopt when no line has the wanted key, so a kernel that does not write MemAvailable simply contributes nothing. The resource limits and the control group can still supply a value, but on a machine without such limits the result is none. The header defines none as "nothing says", and here that is not quite true: /proc/meminfo still says how much memory is free and how much sits in caches.

The caller in memory.cpp uses this result to judge large requests before they are made. With none, it probably has no basis for a refusal, and the request goes to the allocator. That is the outcome this code exists to prevent, because an overcommitting kernel may grant the address space and only run out when the pages are touched. An estimate that leans slightly low is therefore more useful than no figure.

The simplest fallback would be MemFree alone, but it is far too strict. A machine that has been running for a while keeps most of its memory in the file cache, so MemFree is small even when plenty can be had, and reasonable requests would be refused. Adding the whole of Cached errs the other way: Cached includes shared memory, which has no file behind it that the kernel could drop it to. So I take Buffers plus Cached less Shmem as the file cache, and SReclaimable as the second cache that can shrink.

The kernel also keeps a reserve and does not hand out its last pages to ordinary requests. /proc/sys/vm/min_free_kbytes gives the size of that reserve as a bare number, which is exactly the form numberIn already reads. I subtract the reserve from MemFree, stopping at zero. From each of the two caches I hold back the smaller of half the cache and the reserve, since a cache is never given up entirely. If the setting cannot be read, the reserve is zero and the estimate is just the plain sum.

Take a meminfo without MemAvailable that has MemFree 200000 kB, Buffers 50000 kB, Cached 600000 kB, Shmem 100000 kB and SReclaimable 40000 kB, with a min_free_kbytes of 20000. Today procField finds no matching key and the system contributes nothing. With the estimate, free memory gives 180000 kB, the file cache of 550000 kB gives 530000 kB, and the reclaimable slab gives 20000 kB. That makes 730000 kB, or 747520000 bytes. If the same file also said MemAvailable: 700000 kB, the result would be 716800000 bytes both before and after, because the stated value returns first.

The estimate needs up to five figures from one file, and procField opens and scans the file for each key it is asked for. Five separate scans could see five different moments: pages that move from free to cached between two of them would be counted twice or not at all. I want one pass that keeps all the numbers, followed by lookups in that result. A std::map from key to bytes is enough, and it needs only the standard map header.

statField has the same shape for memory.stat, and its use in hierarchyLimit shows the cost already. The inactive_file lookup is the argument of value_or, so it is evaluated even when total_inactive_file was found, and memory.stat is read twice at every level that has a limit. One reader can serve both formats. A /proc line carries the unit kB after the number and a memory.stat line carries none, so the reader scales by 1024 only when it sees that unit. procField already declares a unit variable that it never uses, and it always scales. The fields asked for here, such as VmSize, VmData and the meminfo entries, are all written in kB, so their values stay the same.

For the control group the arithmetic does not change. With a memory.stat holding total_inactive_file 3000 and inactive_file 1000, reclaimable is 3000 both ways; with only inactive_file 1000 it is 1000 both ways. In the second case, a usage of 7000 against a limit of 10000 still leaves 4000. One small difference is that statField stops at the first line that is not a key and a number, whereas the shared reader skips that line and goes on. If a key occurs twice, the first line still counts, as it does in both present functions.

I considered reading /proc/self/status once in memoryAvailableToProcess and passing the result to both resourceLimit calls. That would read the file even when neither limit is set, whereas resourceLimit returns before reading anything if the limit is RLIM_INFINITY. The two limits are also separate calculations that share no figures, so nothing is gained in accuracy. I leave the read where it is and only switch it to the shared reader.

Overflow needs some care where size_t is 32 bits wide. kilobytesToBytes already stops at SIZE_MAX, but adding two such values would wrap round to a small number. The estimate therefore adds with a sum that also stops at SIZE_MAX, and the reader clamps each raw number to SIZE_MAX before any scaling. kilobytesToBytes returns an optional although it always has a value, so I make it a plain size_t, which lets the reader and the reserve use it directly.

If MemFree is missing as well, for instance because /proc is not mounted, the system's part stays none. An estimate built only from the caches would rest on nothing solid. The other figures count as zero when absent, which lowers the estimate, except for Shmem, whose absence means that shared memory is not taken off.

The tests can drive controlGroupRoom through files of their own, so a case with both total_inactive_file and inactive_file in memory.stat, and one with only the latter, would pin down that the shared reader keeps the present results. The estimate itself reads fixed paths under /proc, so a test on an ordinary machine only exercises the branch where MemAvailable is stated. The worked figures above are what I would check by hand for the other branch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,23 +18,39 @@
 
 namespace {
 
-std::optional<std::size_t> kilobytesToBytes(std::size_t kilobytes) {
+std::size_t kilobytesToBytes(std::size_t kilobytes) {
     return kilobytes > SIZE_MAX / 1024 ? SIZE_MAX : kilobytes * 1024;
 }
 
-// A "Key: value kB" line of a /proc file.
-std::optional<std::size_t> procField(const char* file, const std::string& wanted) {
+// A sum that stops at the largest number instead of wrapping round.
+std::size_t sumOf(std::size_t a, std::size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+
+// The named numbers of a file, all from one reading of it.
+using Figures = std::map<std::string, std::size_t>;
+
+// Reads the "Key: value kB" lines of a /proc file, kept in bytes, or the "key value" lines of a
+// control group's memory.stat. Lines of another form are left out.
+Figures figuresIn(const std::string& file) {
+    Figures figures;
     std::ifstream in(file);
-    std::string key, unit;
-    std::size_t kilobytes = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        if (fields >> key >> kilobytes && key == wanted) return kilobytesToBytes(kilobytes);
+        std::string key, unit;
+        unsigned long long number = 0;
+        if (!(fields >> key >> number)) continue;
+        auto value = static_cast<std::size_t>(std::min<unsigned long long>(number, SIZE_MAX));
+        if (fields >> unit && unit == "kB") value = kilobytesToBytes(value);
+        figures.emplace(key, value);  // the first line with a key counts
     }
-    return std::nullopt;
+    return figures;
 }
 
-// A number alone in a file, as control groups write them; none for "max" or a missing file.
+std::optional<std::size_t> figure(const Figures& figures, const std::string& wanted) {
+    const auto at = figures.find(wanted);
+    return at == figures.end() ? std::nullopt : std::optional<std::size_t>(at->second);
+}
+
+// A number alone in a file, as control groups and /proc/sys write them; none for "max" or a missing file.
 std::optional<std::size_t> numberIn(const std::string& file) {
     std::ifstream in(file);
     std::string text;
@@ -45,14 +62,24 @@
     }
 }
 
-// A "key value" line of a control group's memory.stat.
-std::optional<std::size_t> statField(const std::string& file, const std::string& wanted) {
-    std::ifstream in(file);
-    std::string key;
-    unsigned long long value = 0;
-    while (in >> key >> value)
-        if (key == wanted) return static_cast<std::size_t>(value);
-    return std::nullopt;
+// What the system has available. Where the kernel does not state it, an estimate: the free
+// memory and the caches that can shrink, less what the kernel keeps for itself.
+std::optional<std::size_t> systemAvailable() {
+    const Figures memory = figuresIn("/proc/meminfo");
+    if (const auto stated = figure(memory, "MemAvailable:")) return stated;
+    const auto unused = figure(memory, "MemFree:");
+    if (!unused) return std::nullopt;
+    const auto amount = [&memory](const char* name) { return figure(memory, name).value_or(0); };
+    const std::size_t reserve = kilobytesToBytes(numberIn("/proc/sys/vm/min_free_kbytes").value_or(0));
+    // Shared memory counts as cached, but has no file it could be dropped to.
+    const std::size_t cached = sumOf(amount("Buffers:"), amount("Cached:"));
+    const std::size_t shared = amount("Shmem:");
+    const std::size_t files = cached > shared ? cached - shared : 0;
+    std::size_t available = *unused > reserve ? *unused - reserve : 0;
+    // No cache is given back whole: half of it stays, or as much as the reserve if that is less.
+    for (const std::size_t cache : {files, amount("SReclaimable:")})
+        available = sumOf(available, cache - std::min(cache / 2, reserve));
+    return available;
 }
 
 void leastOf(std::optional<std::size_t>& least, std::size_t value) { least = least ? std::min(*least, value) : value; }
@@ -61,7 +88,7 @@
 void resourceLimit(std::optional<std::size_t>& least, int resource, const char* field) {
     struct rlimit limit {};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-    const std::size_t used = procField("/proc/self/status", field).value_or(0);
+    const std::size_t used = figure(figuresIn("/proc/self/status"), field).value_or(0);
     const auto cap = static_cast<std::size_t>(limit.rlim_cur);
     leastOf(least, cap > used ? cap - used : 0);
 }
@@ -73,8 +100,9 @@
         const std::string folder = root + (path == "/" ? "" : path);
         if (const auto limit = numberIn(folder + limitFile)) {
             // File pages not used lately count in the usage, but the kernel gives them back first.
-            const std::size_t reclaimable = statField(folder + "/memory.stat", "total_inactive_file")
-                                                .value_or(statField(folder + "/memory.stat", "inactive_file").value_or(0));
+            const Figures stat = figuresIn(folder + "/memory.stat");
+            const std::size_t reclaimable =
+                figure(stat, "total_inactive_file").value_or(figure(stat, "inactive_file").value_or(0));
             const std::size_t usage = numberIn(folder + usageFile).value_or(0);
             const std::size_t held = usage > reclaimable ? usage - reclaimable : 0;
             leastOf(least, *limit > held ? *limit - held : 0);
@@ -88,7 +116,7 @@
 }  // namespace
 
 std::optional<std::size_t> memoryAvailableToProcess() {
-    std::optional<std::size_t> least = procField("/proc/meminfo", "MemAvailable:");
+    std::optional<std::size_t> least = systemAvailable();
     resourceLimit(least, RLIMIT_AS, "VmSize:");
     resourceLimit(least, RLIMIT_DATA, "VmData:");
     if (const auto group = controlGroupRoom("/proc/self/cgroup", "/sys/fs/cgroup")) leastOf(least, *group);
